The 256 x 256 texture sheets that hold the glyph pages of text models are kept until the last font is destroyed. A short burst of text can add several sheets, and they stay allocated long after their models are gone. Glyph ranges are already given up after five idle minutes, but the sheets are not.

Please have GrFontFreeIdleRanges also release sheets that have held no page for the same idle time. A sheet that still holds a page must stay, and later texts must still get a sheet when they need one.

CGrFontPages keeps a plain vector of CRefObject pointers, and the place that shrinks it is its destructor. The comment above the class says so directly: each font holds one reference, so the sheets live until the last font is destroyed. In GrFontBuildModel a page that fits in no existing sheet causes a new one to be created and pushed onto that vector. The number of sheets therefore follows the busiest moment of the session and does not come down afterwards.

GrFontFreeIdleRanges already expresses the policy I want, but it applies it to glyph data alone. It compares g_frameTime with the lastUse of each loaded range and drops the data once the difference exceeds IDLE_MS, which is 300000 ms. A sheet is at least as good a candidate. At 256 by 256 pixels in A4R4G4B4 it takes 131072 bytes, and it can be recreated on demand without reading any file.

Two facts are needed before a sheet can be released: whether it holds any page now, and how long it has held none. The texture sheet header answers the first. A piece gives its rectangle back when its last reference goes, and the packer exposes FreeArea and TotalArea. A sheet whose free area equals its total area is therefore empty. To reach the packer I have to store the sheets as CIGrTextureSheet pointers, which is what GrTextureSheetCreateEx returns anyway.

I prefer the area comparison to looking at the sheet's live vector. The area is what the packer itself accounts for, while the vector is bookkeeping for the handle objects. The comparison also errs in the safe direction: if some area were not returned, the sheet would be kept too long and not released too early. That the free area returns exactly to the total after the last piece goes still has to be checked in the packer, because the header describes it only in words.

The second fact needs a time stamp, since nothing tells the font code when a page goes away. Model handles are closed elsewhere, and the rectangle returns through the sheet's own code. I could hook into that release, but it would mean changing the texture sheet module for a purpose that belongs to fonts. Instead, GrFontFrameUpdate can look at the sheets once per frame and stamp those that hold something. There are few sheets and the test is one comparison, so the cost is negligible.

That gives a small struct, PageSheet, with the sheet, its lastUse and an Empty test. CGrFontPages gets Touch, which stamps the sheets in use, and FreeIdle, which releases the ones that are empty and idle. The idle time of a sheet then runs from the last frame in which it was seen with a page, which is accurate to one frame.

A frame stamp alone misses one case. A model can be built and closed again between two frame updates, so that no frame ever sees its page. For that reason placing a page stamps the sheet with g_frameTime as well. A newly added sheet gets the same stamp at once, so it does not look as if it had been idle since time zero.

The search for room and the creation of a new sheet currently sit in the middle of GrFontBuildModel. With stamping they would need two assignments there, in a function that is already long. I move them into PlaceInSheets next to PlacePage, and the build calls it once per page. The order stays as it is: sheets are tried from the front, a new one is added when none has room, and the result is null if the page does not fit there either. The null still leads to ok becoming false, as before.

The idle comparison is now needed twice, so I take it out into IsIdle beside IDLE_MS. The signed difference matters there, because it keeps the result right when the millisecond counter wraps, and the comment about it moves along with the code. Ranges give the same answer as today, because the expression is the same with g_frameTime passed in as now.

Take a text built when g_frameTime is 1000, whose model is closed after the frame at 2000. Under the present lines the sheet is still in the vector at any later time while a font exists. Under the new lines lastUse is 2000. GrFontFreeIdleRanges at frame time 302000 computes 300000, which is not greater than IDLE_MS, so the sheet stays. At 302001 the difference is 300001 and the sheet is released.

If a burst fills three sheets and one model on the second sheet stays open, the first and third go after the idle time and the second remains. FreeIdle compacts the vector in place, so the remaining sheets keep their relative order and the first-fit search behaves predictably. A sheet with a page is protected by Empty alone, so it is safe even if no frame update has run for a long time. Should every sheet go, the vector is just empty, and the next build creates one by the same path that serves the very first text.

Releasing uses the same single Release call as the destructor, which matches the AddRef made when the sheet is added. g_pages itself is not touched by this, because the set still belongs to the fonts. It can be null when no font exists, so both GrFontFrameUpdate and GrFontFreeIdleRanges test it before the call. A sheet left behind by a page that did not fit is empty too, and it now goes after the idle time instead of staying with the fonts.

No signature changes. GrDev.cpp calls GrFontFrameUpdate, and that call gets the stamping without any change there. What a caller can notice is that GrFontFreeIdleRanges now destroys empty sheets as well, and that a text built after a long pause may have to create a sheet again. The function's name mentions ranges only, but it is declared in the header and used by the tests, so I keep it and describe the wider job in the comment at the top of the file.

A test should set the clock with GrFontSetClock, build a model, close it and run a frame update just inside and just past the limit, calling GrFontFreeIdleRanges each time. The number of sheets should stay in the first case and fall in the second. A second test should keep the model open well past the limit and check that its sheet survives. A third should build again after the release and expect a model that is not null. The existing check that an idle range reaches state 4 should hold unchanged.

@@ -5,7 +5,8 @@
  * drawing follow the same Layout rules. GrFontBuildModel measures first, draws the text slice by
  * slice into page images, copies those into sheets shared by the fonts, and makes one geoset and
  * material for each page. GrFontFrameUpdate sets the time stamp by which GrFontFreeIdleRanges
- * finds idle ranges. The shared globals have no lock, so calls must not overlap.
+ * finds idle ranges, and sheets that have stood empty for as long. The shared globals have no
+ * lock, so calls must not overlap.
  */
 #include "graphics/texture/GrFont.h"
 
@@ -46,8 +47,12 @@
     RANGE_IDLE = 4,
 };
 
+// How long a range goes without a lookup, or a sheet without a page, before it is given up.
 constexpr u32 IDLE_MS = 300000;
 constexpr u32 FONT_KEY = FourCC("grfo");
+
+// The signed difference keeps the test right when the millisecond counter wraps.
+bool IsIdle(u32 now, u32 lastUse) { return s32(now - lastUse) > s32(IDLE_MS); }
 
 // The glyphs in table are profiled and drawn against the bytes in data, so the two must be filled
 // and emptied together.
@@ -71,13 +76,43 @@
     u32 threshold;
 };
 
-// Each font holds one reference, so the sheets live until the last font is destroyed.
+// A shared sheet. lastUse is the frame time at which a page was last placed in it or seen there.
+struct PageSheet {
+    CIGrTextureSheet* sheet;
+    u32 lastUse;
+
+    // A page gives its rectangle back with the last reference to its texture, so a sheet without
+    // pages has its whole area free.
+    bool Empty() const { return sheet->packer.FreeArea() == sheet->packer.TotalArea(); }
+};
+
+// Each font holds one reference, so the set lives until the last font is destroyed. A sheet that
+// stays empty is released earlier, by FreeIdle.
 class CGrFontPages final : public CRefObject {
 public:
     ~CGrFontPages() override {
-        for (CRefObject* s : sheets) s->Release();
-    }
-    std::vector<CRefObject*> sheets;
+        for (PageSheet& s : sheets) s.sheet->Release();
+    }
+    // Nothing reports when a page goes away, so the sheets in use are stamped once per frame. The
+    // idle time of a sheet then starts at the last frame that saw a page in it.
+    void Touch(u32 now) {
+        for (PageSheet& s : sheets)
+            if (!s.Empty()) s.lastUse = now;
+    }
+    // The sheets that remain keep their order, in which they are searched for room.
+    void FreeIdle(u32 now) {
+        size_t kept = 0;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const PageSheet s = sheets[i];
+            if (s.Empty() && IsIdle(now, s.lastUse)) {
+                s.sheet->Release();
+            } else {
+                sheets[kept++] = s;
+            }
+        }
+        sheets.resize(kept);
+    }
+    std::vector<PageSheet> sheets;
 };
 
 class CGrFont final : public CRefObject {
@@ -116,6 +151,24 @@
     return GrTextureSheetAllocCopy(sheet, {piece.w, piece.h}, image, A4R4G4B4, {full.w, full.h},
                                    1, rect);
 }
+
+// Places a page in the first shared sheet with room. The stamp covers a page that is gone again
+// before the next frame could see it.
+CRefObject* PlaceInSheets(u8** image, FntDim piece, FntDim full, u32* rect) {
+    for (PageSheet& s : g_pages->sheets) {
+        if (CRefObject* t = PlacePage(s.sheet, image, piece, full, rect)) {
+            s.lastUse = g_frameTime;
+            return t;
+        }
+    }
+    // No sheet has room, so a new one is added and kept for later texts. If the page does not fit
+    // there either, the result is null and the build fails.
+    CIGrTextureSheet* sheet = GrTextureSheetCreateEx({256, 256}, A4R4G4B4, 0x20);
+    sheet->AddRef();
+    g_pages->sheets.push_back({sheet, g_frameTime});
+    return PlacePage(sheet, image, piece, full, rect);
+}
+
 const GrFontServices* g_services = &kOwnServices;
 
 CGrFont::~CGrFont() {
@@ -611,17 +664,7 @@
         pageSizes[p] = d;
         const FntDim full = p + 1 == pageCount ? lastPage : otherPages;
         u32 rect[4] = {};
-        CRefObject* t = nullptr;
-        for (CRefObject* sheet : g_pages->sheets)
-            if ((t = PlacePage(sheet, images[p], d, full, rect))) break;
-        if (!t) {
-            // No sheet has room, so a new one is added and kept for later texts. If the page does
-            // not fit there either, the build fails.
-            CRefObject* sheet = GrTextureSheetCreateEx({256, 256}, A4R4G4B4, 0x20);
-            sheet->AddRef();
-            g_pages->sheets.push_back(sheet);
-            t = PlacePage(sheet, images[p], d, full, rect);
-        }
+        CRefObject* t = PlaceInSheets(images[p], d, full, rect);
         const u32 px = rect[0], py = rect[1];
         if (!t) ok = false;
         textures[p] = t;
@@ -703,15 +746,17 @@
     else if (g_callsTotal) --g_callsTotal;
     g_lastUpdate = now;
     g_frameTime = now;
+    if (g_pages) g_pages->Touch(now);
 }
 
 void GrFontFreeIdleRanges() {
-    // The signed difference keeps the idle test right when the millisecond counter wraps. The
-    // Range object itself stays, so recent and previous remain valid, and the next lookup reads
-    // the file again.
+    // The set of sheets itself stays with the fonts; the next text without room adds a sheet.
+    if (g_pages) g_pages->FreeIdle(g_frameTime);
+    // The Range object itself stays, so recent and previous remain valid, and the next lookup
+    // reads the file again.
     for (CGrFont* f : g_fonts)
         for (Range* r : f->ranges)
-            if (r->state == RANGE_LOADED && s32(g_frameTime - r->lastUse) > s32(IDLE_MS)) {
+            if (r->state == RANGE_LOADED && IsIdle(g_frameTime, r->lastUse)) {
                 r->table = FntGlyphTable{};
                 FntGlyphTableSize(&r->table, u32(r->end) - r->first + 1);
                 r->data.clear();
